HisFixture can lose track of a failed set-up step. A failed statement whose error text is blank, such as an empty statement, wipes the text of an earlier failure, and the fixture then passes as valid. When a statement with bound values cannot be prepared, the reported error need not name the cause. A row without values ends in a bare syntax error.

A failed set-up step should leave the fixture invalid for good, with a readable text, and error() should keep telling the first failure. A row without values should still be refused, but with a text naming the table.

The fixture has a single record of failure, the text in m_error. The comment in his() says that this text stays, so that one failure makes isValid() false for good. That promise holds only while every failure brings a text that is not blank, and nothing in the present lines makes sure of it. The statement m_error = query.lastError().text() stores whatever the query has, blank or not, over whatever was there before.

A blank text is easy to get. QSqlQuery::exec() refuses an empty statement before the driver sees it: it prints a warning of its own and returns false, and lastError() holds nothing. A connection that is not open ends the same way. In both cases his() returns false, but m_error becomes an empty string. A test that wraps the call in QVERIFY still stops there, whereas one that relies on isValid() afterwards does not notice.

Two calls show the worse half of this. Suppose a test calls his("drop table NOSUCH") on SQLite and then his(""). After the first call m_error holds the driver's text about the missing table NOSUCH. Under the present lines the second call replaces that text with an empty one, so the fixture that was invalid counts as valid again. Under the new lines the second call also returns false, but the text about NOSUCH stays and the fixture stays invalid. If his("") is the first failure, the kept text is: The statement "" failed without an error text.

The second problem is the ignored result of prepare(). For his("update NOSUCH set A = ?", {1}), prepare() already fails, and its error names the missing table. The present code goes on to bind the value and call exec(), which resets the query's error and runs something that was never prepared. On SQLite the outcome is then probably a complaint about the number of parameters, which sends the reader to count question marks in a statement whose real fault is the table name. The new lines return as soon as prepare() fails, while lastError() still holds the cause.

I considered sending every statement through prepare() and exec(), so that his() would have one path. That does not work on PostgreSQL, where PREPARE accepts only queries and data changes and refuses a "drop table". The tests do drop tables through his(), and they pass no values when they do. So the split on values.isEmpty() has to stay, and I give it a comment that says why, because the two branches otherwise look like an invitation to merge them.

His() now has two ways to fail with values and one without, and insert() needs one too. I therefore put the reporting into a file-local function, setUpFailed(), which warns, keeps the text and returns false. It takes a pointer to the error text because a private member function would have to be declared in the header, and this change can stay inside the source file. Above it sits failureText(), which turns a blank text into a sentence saying what failed. The constructor uses failureText() directly.

Whether a later failure should replace an earlier one is a decision of its own. Today the latest failure wins, even over a text that the constructor stored. I keep the first one instead. Once a set-up step has failed, the statements after it often fail only because of it, for instance an insert into a table whose creation went wrong. The text that helps is the first. The later failure is not lost, since setUpFailed() still prints its statement and its own text as a warning before it looks at the stored text.

This is a difference that a caller can notice: after two failures error() tells the first and no longer the second. A test that provokes a failure on purpose and then reads error() for a second one would see the change. I consider that use unlikely, but it is worth a search through the tests before this goes in. The return value of his() stays true for a statement that ran and false for one that did not.

The constructor has the same weakness in five places. If m_program or m_his is not valid but gives a blank error(), the constructor returns early with m_error empty, and the fixture looks ready although the HIS link was never made. The same applies to HisSchema::create() returning false without filling the text, and to the two inserts on the program's own database. Whether any of these really ends without a text still has to be checked in their code. The constructor should not depend on it, and passing each text through failureText() costs little. A text that is not blank passes through unchanged.

For HisSchema::create() I keep handing over &m_error and only complete the text when the call has failed. Nothing changes for a successful create(). Completing the text there also leaves the early return as it is, so the constructor still stops before it hands the connection to ADoCon_Interface.

Insert() has an edge of its own. With an empty map it builds "insert into CQYZD () values ()", which neither SQLite nor PostgreSQL accepts, so the reader gets a syntax error near a bracket in a statement that the test never wrote. The new lines refuse the empty map before any statement is built, and the kept text becomes: The row for CQYZD has no values. The result is false as before, so no caller that works today is affected.

The other possible reading of an empty map is a row made of column defaults, which both back ends can write as "insert into CQYZD default values". I decide against it. In a set-up call an empty map is most likely a mistake, such as a map that was never filled, and turning it into a successful insert would put an odd row in the table and move the failure to some later check.

A test for this should run on both back ends. It should check that his("") on a fresh fixture returns false and leaves isValid() false with a text in error(), and that a second failure leaves error() as it was after the first. It should also check that the update of NOSUCH with a bound value gives an error naming that table, compared without regard to case because PostgreSQL folds the name. For insert("CQYZD", {}) it should expect false, an error naming CQYZD and an unchanged number of rows.

@@ -2,7 +2,9 @@
  * Sets up two databases for the order tests, the program's own and a second one for the hospital
  * system, and links them by handing the second connection to the data module. The constructor
  * stops at the first failure and keeps its text, so a test has to ask isValid() before using
- * anything else. Statements on the second database go through his(), insert() and value().
+ * anything else. Statements on the second database go through his(), insert() and value(). A
+ * failure of his() or insert() makes the fixture invalid for good as well, and error() goes on
+ * telling the first failure.
  */
 #include "tests/orders/hisfixture.h"
 
@@ -17,20 +19,47 @@
 const QString HisFixture::InpatientNo = QStringLiteral("Z001");
 const QString HisFixture::Doctor = QStringLiteral("张医生");
 
+namespace {
+
+// The text of a failure, or a sentence with what failed when the text is blank. A query's error is
+// blank when Qt refuses the statement before the driver sees it, as it does with an empty one.
+QString failureText(const QString &text, const QString &what)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return what + QStringLiteral(" failed without an error text");
+}
+
+// Warns that a set-up statement failed, keeps the failure in *error and gives false. isValid() goes
+// by that text alone, so it is never blank after a failure. The first failure stays, as those after
+// it may only follow from it.
+bool setUpFailed(QString *error, const QString &statement, const QString &text)
+{
+    const QString told = failureText(text, QStringLiteral("The statement \"%1\"").arg(statement));
+    qWarning("%s: %s", qPrintable(statement), qPrintable(told));
+    if (error->isEmpty())
+        *error = told;
+    return false;
+}
+
+} // namespace
+
 // Schema::None leaves the second database without tables, as HisSchema::create() makes them.
 HisFixture::HisFixture() : m_his(TestDatabase::Schema::None)
 {
     if (!m_program.isValid()) {
-        m_error = m_program.error();
+        m_error = failureText(m_program.error(), QStringLiteral("Setting up the program"));
         return;
     }
     if (!m_his.isValid()) {
-        m_error = m_his.error();
+        m_error = failureText(m_his.error(), QStringLiteral("Setting up the HIS database"));
         return;
     }
     QSqlDatabase db = m_his.connection();
-    if (!HisSchema::create(db, false, &m_error))
+    if (!HisSchema::create(db, false, &m_error)) {
+        m_error = failureText(m_error, QStringLiteral("Creating the HIS tables"));
         return;
+    }
     DMod->ADoCon_Interface.Hold(db);
     DMod->Person->GZKH = QStringLiteral("D1");
     DMod->Person->Name = Doctor;
@@ -40,13 +69,13 @@
     // departments must exist.
     if (!m_program.database().exec(
             QStringLiteral("insert into Emr_KB (BH, KSMC) values ('01', '内科'), ('02', '外科')")))
-        m_error = m_program.database().error();
+        m_error = failureText(m_program.database().error(), QStringLiteral("Adding the departments"));
     else if (!m_program.database().exec(
                  QStringLiteral("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, Sex, NianLing_Sui, "
                                 "BingQu, ChuangHao, TagReciveUnitID) values (:zyh, :n, '王五', '男', 56, '一病区', '12', "
                                 "'02')"),
                  {{QStringLiteral(":zyh"), InpatientNo}, {QStringLiteral(":n"), Admission}}))
-        m_error = m_program.database().error();
+        m_error = failureText(m_program.database().error(), QStringLiteral("Adding the admission"));
 }
 
 HisFixture::~HisFixture()
@@ -79,22 +108,20 @@
 bool HisFixture::his(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(m_his.connection());
-    bool ok = false;
+    // Without values the statement runs unprepared, as PostgreSQL cannot prepare a "drop table".
     if (values.isEmpty()) {
-        ok = query.exec(statement);
-    } else {
-        query.prepare(statement);
-        for (const QVariant &v : values)
-            query.addBindValue(v);
-        ok = query.exec();
+        if (!query.exec(statement))
+            return setUpFailed(&m_error, statement, query.lastError().text());
+        return true;
     }
-    if (ok)
-        return true;
-    // The text stays after later statements succeed, so one failure makes isValid() false for
-    // good.
-    m_error = query.lastError().text();
-    qWarning("%s: %s", qPrintable(statement), qPrintable(m_error));
-    return false;
+    // Ends here when preparing fails: exec() would replace the error that names the cause.
+    if (!query.prepare(statement))
+        return setUpFailed(&m_error, statement, query.lastError().text());
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    if (!query.exec())
+        return setUpFailed(&m_error, statement, query.lastError().text());
+    return true;
 }
 
 // keys() and values() of a map both follow key order, so columns and marks match: {B: 2, A: 1}
@@ -102,6 +129,11 @@
 // are.
 bool HisFixture::insert(const QString &table, const QVariantMap &values)
 {
+    // Neither back end accepts "() values ()", and its syntax error would not tell that the row was
+    // empty.
+    if (values.isEmpty())
+        return setUpFailed(&m_error, QStringLiteral("insert into %1").arg(table),
+                           QStringLiteral("The row for %1 has no values").arg(table));
     QStringList marks;
     for (int i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
